The settings dialog tests type into provider fields and click the save buttons, but no test ever ticks or clears the Enabled box on the Providers page. A fault that showed one provider's flag for another, lost a change on the way to the settings file, or changed the flag while a background job runs could pass unnoticed. Please cover the box: what it shows for each provider, what happens to a change when another provider is selected, what both save buttons write, what happens with saving switched off, and what a busy worker does to it. Existing checks stay as strict as they are.

The Providers page has one Enabled box that serves six provider records. The box therefore has two duties: it shows the flag of the selected record, and it hands the user's choice back to that same record. The present tests handle the neighbouring fields with care, but none of them acts on this box. The per-provider page test looks at the key, the probe rows and the model list, and it never asks whether the box is visible or ticked.

The gap matters because the flag is a plain number in the record, and an error in it produces no message. A wrong URL shows up at the next connection test, whereas a flag written to the wrong provider just leaves one provider off and another on. I want the tests to fail at the step where the flag goes wrong.

The header of the dialog gives me the rules to pin. The provider page is read back before every button except Close, "Save Provider" and "Save All" write the settings file, and a busy worker keeps the dialog off the records. Every new expectation follows from one of these three rules, so the program itself should need no change.

I start with the page test, because it already opens the dialog once per provider. Before each run I set the record's `Enabled` to 1 for even provider numbers and to 0 for odd ones. The look at the window then expects the box to be shown, and ticked exactly when the number is even. For provider 3 the box must be clear, and for provider 4 it must be ticked. Under the present lines a box that stays clear for both passes, because nothing reads it. I set the flags instead of comparing with whatever they happen to be, since equal defaults would let a box that never changes pass.

The switch between providers deserves its own test, because that is where a shared control most easily mixes up two records. Provider 1 starts enabled and provider 2 disabled, both in memory and in the file. The script clears the box, selects provider 2, ticks the box and returns to provider 1. After the first switch record 1 must hold 0 and the box must be clear for provider 2. After the second switch record 2 must hold 1 and the box must be clear again, because provider 1 was just turned off.

That second look is the sharpest one. If the dialog read the tick into the right record but forgot to refresh the box, the tick meant for provider 2 would still stand on provider 1's page. The next button would then enable provider 1 without the user asking for it. Checking both the record and the box at each stop separates a fault in reading from a fault in filling.

The same test closes the dialog without saving and then reads the settings file. The live records hold off and on for providers 1 and 2, while the file must still hold on and off. This pins the difference between a change kept in the process and a change written to disk. I do not test a box changed just before Close with no other button between. The header speaks of buttons, and whether a click on a check box already counts as a reason to read the page is something I would have to check first.

The saves get a second test that runs both save buttons in both directions. Provider 2 is selected, so the test does not depend on the first record being the default selection. All six flags start as the opposite of the choice and are written to the file. The script then sets the box and clicks the save button. When the choice is on, the six flags start as 0 and must end as 0, 1, 0, 0, 0, 0, in the record and in the file. When the choice is off, they must end as 1, 0, 1, 1, 1, 1.

Checking all six flags costs little and catches a save that writes the right value to too many records. Starting from the opposite value also means that a save which ignores the box cannot pass by luck. At the end of each run the box itself must still show the choice, in case a save refills the page from stale data.

The test named `SaveAllAtOnceKeepsEveryProvider` only needs better input. It sets a path, a key and a probe status on provider 4 but leaves the Enabled flags at their defaults. Its later comparison probably includes the flag already, yet with uniform defaults it could not notice flags being exchanged between providers. Giving the even providers 1 and the odd ones 0 before the file is first written makes that comparison mean something, and no check has to change.

The case with saving switched off types 600 into the first timeout box and clicks "Save All". It then expects 600 in memory and something else in the file. I extend that run so that it also flips provider 6's box on the Providers page before it goes back to General for the typing. The default of this flag is not something I want to hard-code, so I read it from the file first and choose its opposite. If the file holds off, the live record must end on and the file must still say off. Returning to General before typing keeps the timeout part of the script as it was.

The busy case is the one where a wrong access would be a data race and not just a wrong value, because the records have no lock. The script already types a working folder and clicks `kProviderSaveId` while the probe is held. I add a cleared Enabled box between those two steps. The fixture enables the provider in its set-up, so the record must still hold 1 afterwards. Once the late job timer has refilled the page, the box must be ticked again, which shows that the refused change does not linger on the screen. The comment above the script names the refused actions, so it has to mention the box as well.

For reading the flags I want a small static helper in the fixture that takes a settings record and a provider number from 1 to 6. The provider array starts at 0, and the tests otherwise have to write `Providers[3]` for provider 4. The helper does the subtraction in one place and works equally on the live settings and on the copy that `Saved` returns. I considered a helper that runs a whole Enabled scenario, but the scripts differ too much, and it would hide the order of the steps, which is what these tests are about.

I leave two things out on purpose. I do not state whether changing the flag asks for a new capability probe, because that rule needs checking in the program before a test may fix it. I also leave the connection test of a disabled provider alone, since its wording is probably decided elsewhere. What remains covers the whole path of the box: it is filled, read, saved, withheld from the file when saving is off, and left alone while a job runs.

@@ -73,6 +73,11 @@
     const testing::DialogRun& LastRun() { return *host.LastRun(kTitle); }
     // at() throws if the run recorded no text for the status, and the test then fails.
     std::string Status() { return LastRun().texts.at(kSettingsStatusId); }
+    // The Enabled flag of provider `index` (1 to kProviderCount) in the live settings or in a copy
+    // from Saved().
+    static bool EnabledIn(const ws::AppSettings& settings, int index) {
+        return settings.Providers[static_cast<std::size_t>(index - 1)].Enabled != 0;
+    }
     // The settings file as a fresh start reads it back, without touching the
     // process's record.
     static ws::AppSettings Saved() {
@@ -135,8 +140,13 @@
     // A separate run for each provider. The status hint belongs to the Providers page whichever
     // provider is selected.
     for (const Row& row : rows) {
+        // Alternating flags, so a box that never changes cannot pass.
+        const bool enabled = row.provider % 2 == 0;
+        Record(row.provider).Enabled = enabled ? 1 : 0;
         Run({Click(kSettingsProvidersButtonId), Click(kSettingsFirstProviderId + row.provider - 1),
              Look([&](platform::DialogWindow& window) {
+                 EXPECT_TRUE(window.IsItemShown(kProviderEnabledId)) << row.provider;
+                 EXPECT_EQ(window.IsChecked(kProviderEnabledId), enabled) << row.provider;
                  EXPECT_EQ(window.IsItemShown(kProviderKeyId), row.key) << row.provider;
                  EXPECT_EQ(window.IsItemShown(kProviderProbeId), row.probe) << row.provider;
                  EXPECT_EQ(window.IsItemShown(kProviderProbeStatusId), row.probe) << row.provider;
@@ -162,6 +172,56 @@
         EXPECT_FALSE(window.IsItemShown(kProviderPathId));
         EXPECT_EQ(window.ItemText(kProviderSelectedId), "Selected Provider: " + Record(6).DisplayName.str());
     })});
+}
+
+// One Enabled box serves every provider: selecting another provider reads
+// the box into the record it was shown for, then shows the next record's
+// flag. Without a save the file keeps the old flags.
+TEST_F(SettingsDialogTest, EnabledBoxFollowsTheSelectedProvider) {
+    Record(1).Enabled = 1;
+    Record(2).Enabled = 0;
+    ws::SaveAppConfig();
+    Run({Click(kSettingsProvidersButtonId), Look([](platform::DialogWindow& window) {
+             EXPECT_TRUE(window.IsChecked(kProviderEnabledId));
+         }),
+         SetCheck(kProviderEnabledId, false), Click(kSettingsFirstProviderId + 1),
+         Look([](platform::DialogWindow& window) {
+             EXPECT_EQ(Record(1).Enabled, 0);
+             EXPECT_FALSE(window.IsChecked(kProviderEnabledId));
+         }),
+         SetCheck(kProviderEnabledId, true), Click(kSettingsFirstProviderId),
+         Look([](platform::DialogWindow& window) {
+             EXPECT_EQ(Record(2).Enabled, 1);
+             // Provider 1 shows its own cleared flag, not the tick just made for provider 2.
+             EXPECT_FALSE(window.IsChecked(kProviderEnabledId));
+         }),
+         Click(kSettingsCloseId)});
+    EXPECT_FALSE(EnabledIn(ws::GetAppSettings(), 1));
+    EXPECT_TRUE(EnabledIn(ws::GetAppSettings(), 2));
+    const ws::AppSettings saved = Saved();
+    EXPECT_TRUE(EnabledIn(saved, 1));
+    EXPECT_FALSE(EnabledIn(saved, 2));
+}
+
+// "Save Provider" and "Save All" both read the Enabled box and write it, for
+// the selected provider alone.
+TEST_F(SettingsDialogTest, BothSavesWriteTheEnabledBox) {
+    ws::GetAppSettings().SelectedProvider = 2;
+    for (const int save : {kProviderSaveId, kSettingsSaveAllId}) {
+        for (const bool on : {true, false}) {
+            // Every flag starts as the opposite of the choice, in the record and in the file.
+            for (int index = 1; index <= ws::kProviderCount; ++index) Record(index).Enabled = on ? 0 : 1;
+            ws::SaveAppConfig();
+            Run({Click(kSettingsProvidersButtonId), SetCheck(kProviderEnabledId, on), Click(save)});
+            EXPECT_EQ(LastRun().items.at(kProviderEnabledId).checked, on) << save;
+            const ws::AppSettings saved = Saved();
+            for (int index = 1; index <= ws::kProviderCount; ++index) {
+                const bool expected = index == 2 ? on : !on;
+                EXPECT_EQ(EnabledIn(ws::GetAppSettings(), index), expected) << save << " provider " << index;
+                EXPECT_EQ(EnabledIn(saved, index), expected) << save << " provider " << index;
+            }
+        }
+    }
 }
 
 TEST_F(SettingsDialogTest, CloseKeepsRoutesAndProviderFieldsButDropsGeneralEdits) {
@@ -306,6 +366,8 @@
 
 TEST_F(SettingsDialogTest, SaveAllAtOnceKeepsEveryProvider) {
     Record(4).PathOrUrl = "http://127.0.0.1:1/v1";
+    // Mixed flags, so an Enabled flag that lands on another provider is noticed.
+    for (int index = 1; index <= ws::kProviderCount; ++index) Record(index).Enabled = index % 2 == 0 ? 1 : 0;
     // The key and probe status are fields that the dialog must carry through a Save All it never
     // showed them for.
     Record(4).ApiKey = "lm-secret";
@@ -522,11 +584,16 @@
     EXPECT_EQ(Status(), "Settings could not be saved.");
     platform::ClearFileFaults();
     // Saving switched off by the command line: the success texts, no file.
+    const bool enabledInFile = EnabledIn(Saved(), 6);
     ws::Instance().NoSaveConfig = true;
-    Run({Type(TimeoutBoxId(0), "600"), Click(kSettingsSaveAllId)});
+    // Provider 6's Enabled box is flipped too, before the timeout is typed on General.
+    Run({Click(kSettingsProvidersButtonId), SetCheck(kProviderEnabledId, !enabledInFile),
+         Click(kSettingsGeneralButtonId), Type(TimeoutBoxId(0), "600"), Click(kSettingsSaveAllId)});
     EXPECT_EQ(Status(), "Settings saved.");
     EXPECT_EQ(ws::GetAppSettings().TimeoutProviderDefaultSeconds, 600);
+    EXPECT_EQ(EnabledIn(ws::GetAppSettings(), 6), !enabledInFile);
     ws::Instance().NoSaveConfig = false;
+    EXPECT_EQ(EnabledIn(Saved(), 6), enabledInFile);
     // The saved timeout is read from the file after saving is switched back on, and it is not 600.
     EXPECT_NE(Saved().TimeoutProviderDefaultSeconds, 600);
 }
@@ -653,11 +720,12 @@
     // The wait dialog closes at once, so the probe keeps running while the main dialog takes more
     // clicks.
     host.ScriptFor("Settings", {CloseBox()});
-    // While the job runs, the Routing switch, the typed working folder and Save Provider are all
-    // refused with the busy message.
+    // While the job runs, the Routing switch, the typed working folder, the cleared Enabled box
+    // and Save Provider are all refused with the busy message.
     Run({Click(kSettingsProvidersButtonId), Click(kProviderProbeId),
          Look([this](platform::DialogWindow&) { EXPECT_EQ(Status(), kWorkerBusyMessage); }),
-         Click(kSettingsRoutingButtonId), Type(kProviderWorkDirId, "/elsewhere"), Click(kProviderSaveId),
+         Click(kSettingsRoutingButtonId), Type(kProviderWorkDirId, "/elsewhere"),
+         SetCheck(kProviderEnabledId, false), Click(kProviderSaveId),
          Look([&](platform::DialogWindow& window) {
              EXPECT_EQ(window.ItemText(kSettingsStatusId), kWorkerBusyMessage);
              EXPECT_TRUE(window.IsItemShown(kProviderPathId));  // still on Providers
@@ -669,6 +737,10 @@
          Tick(kSettingsLateJobTimerId, 250), Click(kSettingsCloseId)});
     // The folder typed while the job ran was never read or saved.
     EXPECT_NE(Record(4).WorkingDir.str(), "/elsewhere");
+    // SetUp enabled the provider. The record keeps that, and the refill after the job ticks the
+    // box again.
+    EXPECT_EQ(Record(4).Enabled, 1);
+    EXPECT_TRUE(LastRun().items.at(kProviderEnabledId).checked);
     EXPECT_EQ(LastRun().texts.at(kProviderProbeStatusId), Record(4).CapabilityProbeStatus.str());
     EXPECT_EQ(Status(), Record(4).LastMessage.str());
     // The late-job timer is removed once its result has been taken.
